The Load Features tests follow the dialog only as far as OK. No test cancels it after an archive has been chosen, so a Cancel that still filed the archive's features, or left the dialog unable to open again, would go unnoticed. Please cover Cancel, both with the worlds as the dialog opens them and with every world selected: the feature catalogue stays as it was, no message appears, and the same archive can then be loaded. Please also check that a feature is not available before OK is pressed, and that features whose picture file is missing, empty or damaged stay in the catalogue.

The fixture's TearDown already calls CmdCancel_Click on a Load Features dialog that a test left open. That call is cleanup: it keeps the shared instance from leaking into the next test, and nothing is checked after it. Cancel is therefore exercised at most by accident, and its effect on the feature catalogue is never stated anywhere in these tests.

The first Load Features test shows the gap from the other side. It clicks CmdSelectAll and CmdOK back to back, and only then asks FeatureLibrary.AttachFeature for Floe. If the dialog filed its features as soon as a world was ticked, or as soon as the archive was chosen, that test would still pass. I want one look at the catalogue between the two clicks, where Floe must still be absent.

The main addition is a test of Cancel itself. It needs a catalogue that already holds something, because "nothing changed" means little when there is nothing to lose. I index a game archive with Pine under Trees and Boulder under Rocks, build the library and the tabs, and then choose a second archive that holds a single feature, Berg, in a world called coast. Before the dialog opens, Pine attaches, Berg does not, and the category strip has two tabs.

Cancel deserves checking in two states. In the first, the dialog is cancelled just as it opened. In the second, CmdSelectAll has been clicked first, so there is a real selection that must be thrown away. A loop over the two cases keeps the expectations identical, and SCOPED_TRACE tells which of them failed. I do not describe the first case as having nothing ticked, because I would still have to check which worlds the dialog ticks when it opens.

After each Cancel the dialog must be neither visible nor loaded. The isLoaded check matters because TearDown relies on the same pair, isLoaded and CmdCancel_Click, to clean up. If Cancel only hid the window, that cleanup would not do what its comment promises. I call CmdCancel_Click directly, as TearDown does, rather than assume that the dialog exposes a button under a particular name.

For the catalogue I check several things together. Berg must not attach, Pine must still attach, the number of worlds must equal the number taken before the loop, and the category strip must still have two tabs. With only the Berg check, a Cancel that emptied the catalogue would pass. With only the count, a Cancel that filed Berg into an existing world would pass.

Take Berg as the example input. Under the present tests no code path asks for it or anything like it after a Cancel, so a wrong answer of true has nowhere to show. Under the new test, attaches("Berg") has to give false after the first Cancel and false after the second. It then has to give true once the same archive is chosen a third time, everything is selected and OK is clicked.

That third opening is there on purpose. The dialog is a single shared instance, so a Cancel that left stale state behind would probably hurt the next use rather than the current one. Loading the very archive that was cancelled twice also proves that the earlier false answers came from Cancel and not from an archive the dialog could not read. I do not assert that Pine survives this final OK, since the subject here is Cancel, and what OK does to features filed earlier is a separate question.

Asking whether a feature is in the catalogue currently takes two lines each time: declare a shared_ptr that nobody reads, then pass it to AttachFeature. The new checks would multiply that pattern, so I put the question into a small fixture helper, attaches, which returns the result of AttachFeature. The Floe check and the two Ember checks use it as well. They still ask the same function for the same name and expect the same answer, so none of them becomes weaker.

Choosing an archive and running mnuFeaturesLoad is the other repeated step, so it gets a helper too, openLoadFeatures. It takes a CalledFrom default argument and hands it to run, because run reports a failure at the place where it was called. Without that, a failure found by run would point into the fixture instead of the test. I leave the first test's own opening steps as they are, and only the long-operation test switches to the helper.

An alternative would be to extend the first test with a Cancel before its OK. I decided against it because that test is about asking for an archive and showing its worlds, and it builds no library of its own beforehand. Comparing the catalogue before and after Cancel would force extra setup into it, and a failure would be harder to place. A separate test names the behaviour in its title.

The picture-file test has a related hole. It ends by attaching Pine and checking that its Height is 6, under the remark that the good file still draws. It does not say what becomes of the features whose files give no picture. The wording of the messages, that the features drawn from the file show no picture, implies that they remain in the catalogue. A map that places such a feature probably needs to find it there too. The comment on AttachFeature says it returns the first feature of that name, with no condition about pictures, so every one of them should be found.

I therefore ask for all nine: Fir1, Fir2, Dry1, Dry2, Stump, Ghost, Ghost2, Cracked1 and Cracked2. Between them they cover a missing, an empty and a damaged sprite file, and an empty and a missing model file. Today, if Stump were dropped from the catalogue after the message about its file was given, this test would not notice as long as Pine attached. With the loop, attaches("Stump") returns false and the failure prints the name. I make no claim about their Width or Height, because nothing in these lines fixes those values.

Finally, the comment at the top of the file lists what is covered for Load Features, namely the dialog after choosing an archive and its OK waiting during another long operation. It should mention Cancel as well, so that it stays a true summary. Every new name, Berg and coast included, is used only by the new test, which keeps its expectations independent of what other tests load.

@@ -1,6 +1,7 @@
 // The Sections and Features menu items that open the library dialogs, as a map maker reaches
 // them: Load Features after choosing an archive (its OK waiting while another long operation
-// runs), Import BMP and Edit Sections modally.
+// runs, its Cancel leaving the feature catalogue as it was), Import BMP and Edit Sections
+// modally.
 #include "main_window_fixture.h"
 
 #include "archive_index/hpi_index.h"
@@ -61,6 +62,19 @@
             FrmLoadFeatures::instance().CmdCancel_Click();
         StartedWindow::TearDown();
     }
+    // Runs Load Features with archive as the file chosen; the dialog is then open beside the
+    // window.
+    void openLoadFeatures(const std::string& archive, CalledFrom at = {})
+    {
+        user.answerFile(QString::fromStdString(archive));
+        run("mnuFeaturesLoad", at);
+    }
+    // Whether the feature catalogue holds a feature of that name, so that a map could place it.
+    static bool attaches(const std::string& name)
+    {
+        std::shared_ptr<classFeature> feature;
+        return FeatureLibrary.AttachFeature(name, feature);
+    }
     // Each test writes its archives into its own temporary folder.
     QTemporaryDir dir;
 };
@@ -100,10 +114,63 @@
     // Select All ticks every world found in the archive, and OK loads them, after which Floe can
     // be attached.
     dialog.CmdSelectAll->click();
+    EXPECT_FALSE(attaches("Floe")) << "ticked, but not loaded before OK";
     dialog.CmdOK->click();
     ASSERT_FALSE(FeatureLibrary.worlds().empty());
-    std::shared_ptr<classFeature> floe;
-    EXPECT_TRUE(FeatureLibrary.AttachFeature("Floe", floe));
+    EXPECT_TRUE(attaches("Floe"));
+}
+
+TEST_F(LibraryCommands, LoadFeaturesCancelledKeepsTheCatalogueAndOpensAgain)
+{
+    const std::string game = dir.path().toStdString() + "/game.hpi";
+    const std::string extra = dir.path().toStdString() + "/extra.hpi";
+    const std::string sprite = bytes(fixture::writeGaf(
+        { { "pine", { fixture::gafRawFrame(4, 6, std::vector<uint8_t>(24, 5)) } } }));
+    ASSERT_TRUE(fixture::writeGameArchive(game,
+        { { "anims\\trees.gaf", sprite },
+            { "features\\arctic\\all.tdf",
+                fixture::tdfText({ { "Pine", "Trees", 1, 1, "trees", "pine", "" },
+                                     { "Boulder", "Rocks", 1, 1, "trees", "pine", "" } },
+                    fixture::TdfLayout::Packed) } }));
+    ASSERT_TRUE(fixture::writeGameArchive(extra,
+        { { "features\\coast\\coast.tdf",
+            fixture::tdfText(
+                { { "Berg", "Ice", 1, 1, "", "", "" } }, fixture::TdfLayout::Packed) } }));
+    // The catalogue holds the game archive's features before the dialog is opened.
+    HPIIndex.LoadHPI(game);
+    LoadFeatureLibrary();
+    FeatureLibrary.CreateTabs();
+    ASSERT_TRUE(attaches("Pine"));
+    ASSERT_FALSE(attaches("Berg"));
+    ASSERT_EQ(window->TabFeatureCategory->count(), 2);
+    const size_t worlds = FeatureLibrary.worlds().size();
+
+    // Cancelled as it opened, then with every world of the archive ticked.
+    for (const bool selectAll : { false, true }) {
+        SCOPED_TRACE(selectAll ? "every world ticked" : "as the dialog opened");
+        openLoadFeatures(extra);
+        FrmLoadFeatures& dialog = FrmLoadFeatures::instance();
+        ASSERT_TRUE(dialog.isVisible());
+        if (selectAll)
+            dialog.CmdSelectAll->click();
+        dialog.CmdCancel_Click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isLoaded());
+        EXPECT_FALSE(attaches("Berg"));
+        EXPECT_TRUE(attaches("Pine"));
+        EXPECT_EQ(FeatureLibrary.worlds().size(), worlds);
+        EXPECT_EQ(window->TabFeatureCategory->count(), 2);
+        EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join("|").toStdString();
+    }
+
+    // The archive cancelled before can still be chosen and loaded.
+    openLoadFeatures(extra);
+    FrmLoadFeatures& dialog = FrmLoadFeatures::instance();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.CmdSelectAll->click();
+    dialog.CmdOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(attaches("Berg"));
 }
 
 TEST_F(LibraryCommands, LoadFeaturesOkWaitsWhileALongOperationRuns)
@@ -134,8 +201,7 @@
     FeatureLibrary.CreateTabs();
     ASSERT_EQ(window->TabFeatureCategory->count(), 2);
 
-    user.answerFile(QString::fromStdString(extra));
-    run("mnuFeaturesLoad");
+    openLoadFeatures(extra);
     FrmLoadFeatures& dialog = FrmLoadFeatures::instance();
     ASSERT_TRUE(dialog.isVisible());
     // QTest clicks go through the widget's own event handling, unlike calling the button's click
@@ -150,8 +216,7 @@
         EXPECT_TRUE(dialog.CmdOK->isEnabled()) << during;
         EXPECT_TRUE(user.messages().isEmpty())
             << during << ": " << user.messages().join("|").toStdString();
-        std::shared_ptr<classFeature> ember;
-        EXPECT_FALSE(FeatureLibrary.AttachFeature("Ember", ember)) << during;
+        EXPECT_FALSE(attaches("Ember")) << during;
     };
 
     // OK pressed while the pictures of the category tab clicked are loading.
@@ -188,8 +253,7 @@
     // Once nothing else runs, OK loads the ticked worlds.
     pressOk();
     EXPECT_FALSE(dialog.isVisible());
-    std::shared_ptr<classFeature> ember;
-    EXPECT_TRUE(FeatureLibrary.AttachFeature("Ember", ember));
+    EXPECT_TRUE(attaches("Ember"));
     EXPECT_TRUE(user.messages().isEmpty());
 }
 
@@ -284,4 +348,8 @@
     ASSERT_TRUE(FeatureLibrary.AttachFeature("Pine", pine));
     // Pine draws from the 4 by 6 frame in trees.gaf, so its height is 6.
     EXPECT_EQ(pine->Height, 6) << "the good file still draws";
-}
+    // The features of the failing files show no picture but stay in the catalogue.
+    for (const char* name : { "Fir1", "Fir2", "Dry1", "Dry2", "Stump", "Ghost", "Ghost2",
+             "Cracked1", "Cracked2" })
+        EXPECT_TRUE(attaches(name)) << name;
+}
